ReduceDegree allows no rounding error at all in a control row that starts and ends at the same point, so a closed row can block the reduction of its whole patch. Closed rows should tolerate rounding errors, while genuine higher-degree shape is kept.

ReducibleDegree derives the tolerance of each line from its chord alone: tol is 1e-8 times the squared distance between Q[0] and Q[d]. When both points coincide, tol is exactly 0, and the higher differences of that line pass only if they cancel to the last bit. Degree elevation multiplies by fractions such as 1/3, so the differences of an elevated row usually leave small residues. The result must hold for every line of the direction, so one closed row keeps the whole patch at degree d. CBezSurfDegrees.cpp calls ReduceDegree on patches, and a patch with a closed row would probably keep superfluous degree there.

The tolerance needs a length that does not disappear when the row closes. I use the greatest squared distance of a control point from Q[0], called reach, and take 1e-20 of it as a lower bound under the chord tolerance. Replacing the chord by reach at the same factor 1e-8 would be simpler, but it would loosen the test for open rows and accept visible deviations on closed ones. The factor 1e-20 on squared lengths means 1e-10 of the row's size, which is meant for rounding and not for shape.

Take the closed cubic row (0,0,0), (1,1,0), (1,1+1e-14,0), (0,0,0). Its third difference is about 3e-14 long, or 9e-28 squared. Today tol is 0, so the row counts as a true cubic. With the lower bound, reach is about 2 and tol about 2e-20, so the row counts as degree 2. If the third point is (1,1.0001,0) instead, the squared third difference is about 9e-8, and the row stays cubic.

The bound takes effect only when the chord is shorter than 1e-6 of the row's greatest distance from Q[0]; other rows keep their present tolerance. If all points of a row coincide, reach and tol are both 0, which is harmless because the differences are exactly 0 too. A test should pin down both closed rows above, and an open row whose deviation lies just inside or just outside the chord tolerance.

@@ -83,6 +83,19 @@
     }
 }
 
+// The greatest squared length of a higher difference that counts as zero on
+// the line: 1e-8 of its squared chord. The chord of a closed line vanishes, so
+// the tolerance is at least 1e-20 of the squared distance from the first
+// control point to the one farthest from it; that admits rounding errors but
+// no visible change of shape.
+double DifferenceTolerance(const Line& Q)
+{
+    double reach = 0.0;
+    for (int k = 1; k <= Q.d; ++k) reach = std::max(reach, SquaredDistance(Q[0], Q[k]));
+    const double chord = SquaredDistance(Q[0], Q[Q.d]);
+    return std::max(1e-8 * chord, 1e-20 * reach);
+}
+
 // The least degree e (>= 1) that every line of the direction has within its
 // tolerance; d when the lines cannot be reduced.
 int ReducibleDegree(const std::vector<Line>& lines, int d)
@@ -90,7 +103,7 @@
     int e = 1;
     std::vector<CVertex> diff;
     for (const Line& Q : lines) {
-        const double tol = 1e-8 * SquaredDistance(Q[0], Q[d]);
+        const double tol = DifferenceTolerance(Q);
         diff.resize(std::size_t(d));
         for (int k = 0; k < d; ++k) diff[k] = Q[k + 1] - Q[k];
         bool found = false;
